EntferneUnnoetigeSeparatoren tidies only the top level of the menu it is given. A menu bar consists mostly of items that open sub-menus, so leading, trailing and doubled separators inside those sub-menus stay and show up as stray lines as soon as the person opens them. Please extend the clean-up to sub-menus, down to the nesting depth that the duplicate search already uses, with the same rules at each level. The top level must come out as it does today. An item whose sub-menu ends up empty stays in place, and a menu that contains itself must not hang the call.

EntferneUnnoetigeSeparatoren works on one CMenu object. It removes separators from the front, then from the back, and then walks downward and removes each separator whose left neighbour is also a separator. All three loops address positions of pMenu itself, and none of them asks for a sub-menu. An item that opens a sub-menu is simply not a separator to SeparatorAt, so the function passes over it and its contents stay as they were.

That matters most for a menu bar, where the top level rarely holds separators and the sub-menus hold nearly all of them. Take a bar with one item that opens [sep, Open, sep, sep, Exit, sep]. Today the top level has one item and no separator, so nothing is removed and the sub-menu keeps all four separators. With the new code the same call leaves the bar alone and turns the sub-menu into [Open, sep, Exit].

I keep the rules for a single menu exactly as they are and move them into a helper, CleanLevel, and a second helper, CleanTree, applies them to a menu and then to its sub-menus. The exported function keeps its signature and its tolerance of a null pMenu, and only hands the handle to CleanTree. For the top level the order of the steps is unchanged, so [sep, A, sep, sep, B, sep] still becomes [A, sep, sep, B] and then [A, sep, B]. The downward loop still stops at position 1, because position 0 has no left neighbour.

The obvious alternative is to stay with CMenu and recurse through CMenu::GetSubMenu. That member returns an object from FromHandle, so each sub-menu without an attached object would create a temporary that lives until the thread's next idle time. Those objects would serve no purpose here, since the clean-up needs only the count, the state, the sub-menu and the removal, and each of these exists as a global function on HMENU. SeparatorAt therefore takes a handle instead of a CMenu pointer.

Working on handles also makes the count signed. The global GetMenuItemCount returns -1 for an invalid handle, while the CMenu member returns UINT, so for a CMenu object with no menu attached the present comparison with 0 probably does not catch the failure, and the last loop would count down from a huge value. In the new code CleanTree returns at once for a null handle, and a count of -1 satisfies none of the loop conditions. This is a side benefit and not the reason for the change, but it is worth having before the function starts to recurse.

Recursion brings back the problem that kMaxDepth exists for, namely a menu that holds itself. I use the same constant, so the given menu has depth 0, sub-menus down to depth 32 are cleaned, and anything deeper is left alone. The comment on the constant has to say that it now limits cleaning as well as searching. The limit bounds the depth and not the number of visits, so a menu that contains itself several times would still be visited many times over. I accept that for such a malformed menu, because the same constant already guards the search in this way.

The order of the two steps in CleanTree is important. The menu's own separators go first, and only then does the function read the count and enter the sub-menus. Suppose menu M is [sep, X, item that opens M]. The first visit reduces it to [X, item], and each nested visit to M finds nothing more to remove. The position and count held by the outer loops therefore stay valid. If the sub-menus were entered first, a nested visit could remove items from a menu whose positions an outer loop is still walking.

A sub-menu that holds only separators becomes empty. With the top level [sep, Edit, sep, sep, A], where Edit opens [sep, sep], the present code gives [Edit, sep, A] and leaves the two separators in the sub-menu. The new code gives the same top level and an empty sub-menu, and Edit stays. I do not remove Edit, because the function's job is separators, and a program may well fill an empty sub-menu just before it is shown. RemoveMenu is applied only to positions that SeparatorAt has confirmed, and IsMenuSeparator never reports a popup as a separator, so no sub-menu can be detached by accident.

Tests should pin down the sub-menu example, a second level of nesting, the sub-menu of nothing but separators with its item still present, and the unchanged top-level result. A menu that holds itself should return with its single level cleaned. That test has to take the menu out of itself before destroying it, because DestroyMenu also destroys the sub-menus of the items. Callers that remember positions inside a sub-menu across this call would notice the difference, so that still has to be checked where the function is used.

@@ -1,11 +1,13 @@
-// MenuChecks.cpp: duplicate commands across menus, and separators that separate nothing.
+// MenuChecks.cpp: duplicate commands across menus, and separators that separate nothing; both
+// cover sub-menus.
 #include <krd/menus/MenuChecks.h>
 
 namespace {
 
 // GetMenuState returns this value, -1, for an item that does not exist.
 constexpr UINT kNoItem = 0xFFFFFFFF;
-constexpr int kMaxDepth = 32; // a menu that holds itself must not loop
+// Sub-menus nested deeper are neither searched nor cleaned; a menu that holds itself must not loop.
+constexpr int kMaxDepth = 32;
 
 // Depth first through sub-menus; beyond kMaxDepth levels a branch counts as not found, and id 0
 // never matches.
@@ -42,8 +44,41 @@
     return false;
 }
 
-bool SeparatorAt(CMenu* menu, UINT position) {
-    return IsMenuSeparator(menu->GetMenuState(position, MF_BYPOSITION)) != 0;
+bool SeparatorAt(HMENU hMenu, int position) {
+    return IsMenuSeparator(::GetMenuState(hMenu, static_cast<UINT>(position), MF_BYPOSITION)) != 0;
+}
+
+void RemoveAt(HMENU hMenu, int position) {
+    ::RemoveMenu(hMenu, static_cast<UINT>(position), MF_BYPOSITION);
+}
+
+// One menu without its sub-menus. Leading and trailing separators go first, then each run is cut
+// down to its first separator; e.g. [sep, A, sep, sep, B, sep] becomes [A, sep, sep, B] and then
+// [A, sep, B].
+void CleanLevel(HMENU hMenu) {
+    while (::GetMenuItemCount(hMenu) > 0 && SeparatorAt(hMenu, 0))
+        RemoveAt(hMenu, 0);
+    while (::GetMenuItemCount(hMenu) > 0 && SeparatorAt(hMenu, ::GetMenuItemCount(hMenu) - 1))
+        RemoveAt(hMenu, ::GetMenuItemCount(hMenu) - 1);
+    // Walking downward keeps the positions below each removal valid; the loop stops at position 1,
+    // whose left neighbour is position 0.
+    for (int position = ::GetMenuItemCount(hMenu) - 1; position > 0; --position) {
+        if (SeparatorAt(hMenu, position) && SeparatorAt(hMenu, position - 1))
+            RemoveAt(hMenu, position);
+    }
+}
+
+// The menu itself is cleaned before its sub-menus are entered: a menu that is reached again from
+// inside itself is then already clean, so the positions of the outer loops stay valid.
+void CleanTree(HMENU hMenu, int depth) {
+    if (hMenu == nullptr || depth > kMaxDepth)
+        return;
+    CleanLevel(hMenu);
+    const int count = ::GetMenuItemCount(hMenu);
+    for (int position = 0; position < count; ++position) {
+        if (const HMENU sub = ::GetSubMenu(hMenu, position))
+            CleanTree(sub, depth + 1);
+    }
 }
 
 } // namespace
@@ -69,19 +104,9 @@
     return static_cast<int>(nState & MF_SEPARATOR);
 }
 
-// Leading and trailing separators go first, then each run is cut down to its first separator; e.g.
-// [sep, A, sep, sep, B, sep] becomes [A, sep, sep, B] and then [A, sep, B].
+// The menu and its sub-menus, each by the same rules. An item whose sub-menu held nothing but
+// separators stays and opens an empty sub-menu.
 void EntferneUnnoetigeSeparatoren(CMenu* pMenu) {
-    if (pMenu == nullptr || pMenu->GetMenuItemCount() == 0)
-        return;
-    while (pMenu->GetMenuItemCount() > 0 && SeparatorAt(pMenu, 0))
-        pMenu->RemoveMenu(0, MF_BYPOSITION);
-    while (pMenu->GetMenuItemCount() > 0 && SeparatorAt(pMenu, pMenu->GetMenuItemCount() - 1))
-        pMenu->RemoveMenu(pMenu->GetMenuItemCount() - 1, MF_BYPOSITION);
-    // Walking downward keeps the positions below each removal valid; the loop stops at position 1,
-    // whose left neighbour is position 0.
-    for (UINT position = pMenu->GetMenuItemCount(); position-- > 1;) {
-        if (SeparatorAt(pMenu, position) && SeparatorAt(pMenu, position - 1))
-            pMenu->RemoveMenu(position, MF_BYPOSITION);
-    }
+    if (pMenu != nullptr)
+        CleanTree(pMenu->GetSafeHmenu(), 0);
 }
